The tests of the hand's money and the game's result can miss a mix-up between seats. In the score line they start from, North and West lose the same amount. In the test that runs through the result kinds, every seat's result code is its seat number plus one. The score line is also one opaque string that tests vary by character position.

Please make score line variations readable by field. Check records, totals, crowns and pay-all marks seat by seat with distinct figures, check whose bonus a seated player sees, and check results whose codes do not follow seat order. Keep all present checks.

The score line in `kMoney` is a string literal of 34 numbers after the kind 188, and two comment lines above it explain a few of them. Two tests need a variant of it. One calls `second.replace(4, 1, "1")` to change East's first item, and the other sets `line.back()` to `'0'` to give the bonus to East. Both work only because the numbers concerned are single characters at a known position, and neither technique extends to replacing an amount such as -20 with a longer or shorter one.

The values are a bigger concern than the notation. The money changes are 40, -20, -10 and -10, so North and West are indistinguishable by money. If the frame booked North's money to West and West's to North, the totals would still be 40, -20, -10, -10, and the second hand's total of 80, -40, -20, -20 would still match. The extra changes do differ between those two seats, but they are a separate set of numbers and prove nothing about the money.

The second hand has the same weakness in another form. It repeats the first hand's amounts, so the expected totals are simply doubled. That does show that a hand adds to the total, but not that each hand contributes its own numbers. Two hands with different amounts, in which the gaining seat also changes, are a stricter check and cost little once amounts can be set by name.

The result test has a similar blind spot. The line it sends carries the codes 1, 2, 3, 4 for seats 0 to 3, and the check computes the expected code as `seat + 1`, except for kind 2, where it is 3. A frame that ignored the codes in the message and derived them from the seat index would pass all 32 combinations of kind, player type, matched and ended. The expectation has to come from the message that was sent, and at least one message has to break the seat order.

For the score line I introduce a small struct, `HandScoreLine`, whose members are the parts of the line: the sixteen items, the two counts, the factor, money, extra, the pay-all flags and the bonus type, value and seat. Its defaults are the present numbers, and `Text()` writes them in the order the literal has. Money and extra are kept as separate arrays because the tests compare them separately, and `Text()` interleaves them seat by seat.

`kMoney` stays as a name, now built from a default `HandScoreLine`. Its type changes from a character array to `std::string`, which `Line` takes directly, so calls that pass `kMoney` need no change. By default `Text()` gives `188 0 3 5 7 0 1 0 0`, then eight zeros, `2 0 1.5`, the four pairs, `0 1 0 0` and `2 7 1`, which is the same text as today. I store the factor as a string so that no number formatting can change how 1.5 is written.

I considered adding more string literals instead, one for each new situation. That would be shorter at first, but each literal would repeat 34 numbers, and the reader would have to count fields to find the difference. I also considered a general text replacement helper, but it would keep the dependence on character positions. Named members put only the relevant difference into each test.

I name the sixteen leading numbers `items` and do not split them further. The test already calls the first of them East's first item, and index 0 is the same character that `replace(4, 1, "1")` changes. No new case needs a finer division, so I make no claim about how the remaining fifteen are grouped.

The new booking test sends two hands. The first has money 60, -25, -20, -15 and the second -8, 33, -14, -11, so the final totals must be 52, 8, -34, -26. With North's and West's money swapped, the first hand would already give -15 and -20 in the last two places, and the comparison would fail. Each hand sums to zero, as the present one does. After each hand the test also compares the four records with the running sums.

The same loop checks what the dialogs show for each seat. A crown belongs to a gain, so it must be on East's row in the first hand and on mine in the second, in both the big and the small dialog. The pay-all mark goes to West first and then to North, and the other rows must be without it. Since the dialog is replaced by the next score, a mark left over from the first hand would be a fault, and this sequence would reveal it.

For the bonus, the dialog's interface says that types 1 and 2 show the box and any other type hides it, and the view given to it says the bonus is shown when it is the player's own. The present test for another seat's bonus looks at it as a viewer. I add a seated player's case that runs over all four owners and the types 0, 1 and 2. The box must be visible only when the owner is seat 1 and the type is not 0, and it must then carry the value sent. For owner 1 and type 2 the value is 7, and for owner 2 with the same type the box stays hidden.

The viewer test has a comment saying that records and totals are booked for a viewer too, yet below it only East's record is compared. I keep that check and add all four records and both sets of totals, so that the comment is backed by the assertions. I do not add a case in which a viewer receives a bonus for the seat I hold, because I cannot derive the intended display from the interface and would only be guessing.

In the result test, each combination now runs with two orders of codes: 1, 2, 3, 4 as before and 4, 1, 2, 3. That makes 64 results instead of 32, all at the same table, so the running count of games keeps its meaning. In the second order with kind 1, seat 0 must show the fourth seal, end its last ten with `4` and gain one disconnect, whereas `seat + 1` would expect code 1 and a win. Kind 2 must still turn every code into 3. I leave my own seat without code 4, because being marked as gone early may affect who is asked back, and that is a separate question.

The scores and the money in the result line remain literal, since all their values already differ between seats. The trace message gains the codes, so a failure names the order that caused it. A short helper, `LineFields`, writes an array of numbers with a blank before each, and it serves the score line, the result line and the trace. Everything here stays within the tests, so the frame and the dialogs behave as they do now, and the only visible cost is a longer result test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -17,10 +18,38 @@
 
 namespace {
 
-// Seat 0 (East, a computer) won the hand; seat 1 (me) pays 20 and paid for all; the bonus
-// (type 2, 7) belongs to seat 1; extra changes 2, -1, 0, -1.
-constexpr char kMoney[] =
-    "188 0 3 5 7 0 1 0 0 0 0 0 0 0 0 0 0 2 0 1.5 40 2 -20 -1 -10 0 -10 -1 0 1 0 0 2 7 1";
+// Numbers as a server line carries them, each after a blank.
+template <std::size_t N>
+std::string LineFields(const std::array<int, N>& numbers) {
+    std::string text;
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// The score line of a hand by its fields. As it stands: seat 0 (East, a computer) won the
+// hand; seat 1 (me) pays 20 and paid for all; the bonus (type 2, 7) belongs to seat 1.
+struct HandScoreLine {
+    std::array<int, 16> items{0, 3, 5, 7, 0, 1};  // the first is East's; the rest 0
+    std::array<int, 2> counts{2, 0};
+    std::string factor = "1.5";
+    std::array<int, 4> money{40, -20, -10, -10};
+    std::array<int, 4> extra{2, -1, 0, -1};
+    std::array<int, 4> pay_all{0, 1, 0, 0};
+    int bonus_type = 2;
+    int bonus_value = 7;
+    int bonus_seat = 1;
+
+    std::string Text() const {
+        std::string text = "188" + LineFields(items) + LineFields(counts) + " " + factor;
+        // Each seat's money change is followed by its extra change.
+        for (int seat = 0; seat < 4; ++seat)
+            text += LineFields(std::array{money[seat], extra[seat]});
+        return text + LineFields(pay_all) +
+               LineFields(std::array{bonus_type, bonus_value, bonus_seat});
+    }
+};
+
+const std::string kMoney = HandScoreLine().Text();
 
 struct Effect {
     int effect, pos, gender, tone;
@@ -110,9 +139,9 @@
     EXPECT_TRUE(frame()->small_score_dlg()->SeatMark(1).IsVisible());
 
     // A second hand adds up; a hand nobody won plays no effect.
-    std::string second = kMoney;
-    second.replace(4, 1, "1");  // East's first item
-    Line(second);
+    HandScoreLine second;
+    second.items[0] = 1;  // East's first item
+    Line(second.Text());
     EXPECT_EQ(frame()->money_totals(), (std::array<int, 4>{80, -40, -20, -20}));
     EXPECT_EQ(Record("me").Record.money, -40);
     EXPECT_EQ(effects.size(), 1u);
@@ -123,9 +152,9 @@
 
 TEST_F(FrameScoresTest, TheBonusOfAnotherSeatAndEveryMarkStayHiddenFromAViewer) {
     Join(1);
-    std::string line = kMoney;
-    line.back() = '0';  // the bonus is East's
-    Line(line);
+    HandScoreLine line;
+    line.bonus_seat = 0;  // the bonus is East's
+    Line(line.Text());
     const NewScoreDlg* big = frame()->new_score_dlg();
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(big->BonusBack().IsVisible());
@@ -135,6 +164,68 @@
     }
     // The records and totals are booked for a viewer too.
     EXPECT_EQ(Record("cpu_e").Record.money, 40);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(Record(frame()->table().m_SeatToID[seat]).Record.money, line.money[seat]) << seat;
+    EXPECT_EQ(frame()->money_totals(), line.money);
+    EXPECT_EQ(frame()->extra_totals(), line.extra);
+}
+
+TEST_F(FrameScoresTest, TwoDifferentHandsAreBookedAndMarkedSeatBySeat) {
+    Join();
+    HandScoreLine first;
+    first.money = {60, -25, -20, -15};
+    first.extra = {3, -2, 0, -1};
+    first.pay_all = {0, 0, 0, 1};
+    HandScoreLine second;
+    second.items[0] = 1;  // not East's hand
+    second.money = {-8, 33, -14, -11};
+    second.extra = {-1, 4, -3, 0};
+    second.pay_all = {0, 0, 1, 0};
+    const char* names[4] = {"East", "Me", "North", "West"};
+    std::array<int, 4> money{};
+    std::array<int, 4> extra{};
+    for (const HandScoreLine& hand : {first, second}) {
+        SCOPED_TRACE(hand.Text());
+        Line(hand.Text());
+        const NewScoreDlg* big = frame()->new_score_dlg();
+        const SmallScoreDlg* compact = frame()->small_score_dlg();
+        ASSERT_NE(big, nullptr);
+        ASSERT_NE(compact, nullptr);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            money[seat] += hand.money[seat];
+            extra[seat] += hand.extra[seat];
+            EXPECT_EQ(Record(frame()->table().m_SeatToID[seat]).Record.money, money[seat]);
+            EXPECT_EQ(big->NameLabel(seat).GetText(), names[seat]);
+            // A crown for a gain; the mark of the hand before is gone.
+            EXPECT_EQ(big->Crown(seat).IsVisible(), hand.money[seat] > 0);
+            EXPECT_EQ(compact->Crown(seat).IsVisible(), hand.money[seat] > 0);
+            EXPECT_EQ(big->PayAll(seat).IsVisible(), hand.pay_all[seat] == 1);
+        }
+        EXPECT_EQ(frame()->money_totals(), money);
+        EXPECT_EQ(frame()->extra_totals(), extra);
+    }
+}
+
+TEST_F(FrameScoresTest, ASeatedPlayerSeesOnlyTheOwnBonusAndOnlyOfTypeOneOrTwo) {
+    Join();
+    for (int owner = 0; owner < 4; ++owner) {
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "owner " << owner << " type " << type);
+            HandScoreLine hand;
+            hand.bonus_type = type;
+            hand.bonus_value = type * 3 + owner;
+            hand.bonus_seat = owner;
+            Line(hand.Text());
+            const NewScoreDlg* big = frame()->new_score_dlg();
+            ASSERT_NE(big, nullptr);
+            const bool shown = owner == 1 && type != 0;
+            EXPECT_EQ(big->BonusBack().IsVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(big->BonusNumber().GetNumber(), hand.bonus_value);
+            }
+        }
+    }
 }
 
 TEST_F(FrameScoresTest, AScoreEndsAPauseOrAutoPlayOnlyWhereTheTableForbidsIt) {
@@ -207,20 +298,25 @@
     int player_type;  // 0 seated, 1 viewer
     bool matched;
     bool server_ended;  // the server's exit came first
+    std::array<int, 4> codes;  // the result codes by seat
 };
 
 TEST_F(FrameScoresTest, EachResultKindForEachKindOfPlayer) {
+    // The second order keeps a code from being mistaken for its seat.
+    const std::array<int, 4> orders[] = {{1, 2, 3, 4}, {4, 1, 2, 3}};
     std::vector<ResultCase> cases;
     for (int kind : {0, 1, 2, 5})
         for (int type : {0, 1})
             for (bool matched : {false, true})
-                for (bool ended : {false, true}) cases.push_back({kind, type, matched, ended});
+                for (bool ended : {false, true})
+                    for (const auto& codes : orders)
+                        cases.push_back({kind, type, matched, ended, codes});
     Join();
     int games = 0;
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "kind " << c.kind << " type " << c.player_type << " matched " << c.matched
-                     << " ended " << c.server_ended);
+                     << " ended " << c.server_ended << " codes" << LineFields(c.codes));
         // Viewer, or back to a seated player.
         Line(c.player_type == 1 ? "155 1 0" : "155 4 0");
         c.matched ? frame()->m_fMatch.on() : frame()->m_fMatch.off();
@@ -229,8 +325,9 @@
         std::array<session::ZorvikDB, 4> before;
         for (int seat = 0; seat < 4; ++seat)
             before[seat] = Record(frame()->table().m_SeatToID[seat]);
-        // East won, I lost, North drew, West left early.
-        Line("189 " + std::to_string(c.kind) + " 30 -10 -5 -15 1 2 3 4 900 -300 -100 -500");
+        // Code 1 won, 2 lost, 3 drew, 4 left early.
+        Line("189 " + std::to_string(c.kind) + " 30 -10 -5 -15" + LineFields(c.codes) +
+             " 900 -300 -100 -500");
         ++games;
         const ResultDlg* result = frame()->result_dlg();
         ASSERT_NE(result, nullptr);
@@ -250,7 +347,7 @@
             if (c.kind == 0) {
                 EXPECT_EQ(result->MoneyLabel(seat).GetText(), std::to_string(money[seat]));
             }
-            const int code = c.kind == 2 ? 3 : seat + 1;
+            const int code = c.kind == 2 ? 3 : c.codes[seat];
             EXPECT_EQ(result->ScoreLabel(seat).GetText(),
                       std::to_string(c.kind == 2 ? 0 : scores[seat]));
             EXPECT_EQ(result->RankImage(seat).GetPic(), dlg->RankPicture(code));
